The wait ahead of a stream's end is meant to allow for the pipeline's latency, but it only does so when a latency has been set on the pipeline explicitly. With GStreamer's default, where the latency is worked out from the elements, none is added and the time even comes out one nanosecond low. In a pipeline with real latency, such as a live source, `onEnd` therefore runs early by that latency, and whatever follows cuts into the stream. Allow for the latency in that case too, and keep honouring an explicitly set one.

The target time is computed in `waitToStart`. It takes the base time, adds the latest running time among the linked sinks, adds `gst_pipeline_get_latency`, and then subtracts `lead`. The comment above the sum says that the pipeline's latency is part of it, and gives an example with 20 ms of latency. The formula is right, because a synchronising sink renders data at base time plus running time plus latency. The error is in where the latency comes from.

`gst_pipeline_get_latency` does not report the latency the pipeline is running with. It returns the value that somebody has fixed with `gst_pipeline_set_latency`, and its default is `GST_CLOCK_TIME_NONE`, which means that the latency is to be calculated from the elements. The present code adds that return value without checking it. `GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit number, so adding it wraps around and amounts to subtracting one nanosecond.

The comment's own example shows the effect. With base time 100 s, end 30 s and lead 200 ms, in a pipeline whose elements need 20 ms and on which no latency was set, the present lines compute 130 s minus 1 ns, and after the lead 129.799999999 s. The intended result is 129.82 s. The missing nanosecond is harmless, but the missing 20 ms is not. A live pipeline with 300 ms of latency would have `onEnd` run 500 ms before the last data is due instead of 200 ms.

For a non-live file the calculated latency is normally zero, so the present result is off by only that nanosecond, which probably explains why the flaw is easy to overlook. `MediaPipeline` arms the watch with `playbin_`, and playbin is a pipeline that can play live sources as well as files. The error therefore grows with the kind of stream, and a larger `lead` cannot compensate for it.

The smallest repair would be to skip the addition when the value is `GST_CLOCK_TIME_NONE`. That removes the wrap-around but still leaves the latency out, so the comment would remain untrue for default pipelines. The better source is a latency query on the pipeline. Its minimum is what a bin distributes to its sinks by default, so it matches the delay they actually apply. A new helper, `LatencyOf`, uses the fixed value when it is valid and otherwise sends the query.

Another possibility is to watch for the LATENCY event at the sink pads. It travels upstream, so the probe would need a wider mask, and the watch would depend on each sink forwarding the event through the watched pad. It would also need stored state that must survive some resets and not others. A query at the moment the wait is made needs no memory at all, so I prefer it.

The query does raise a locking question. `waitToStart` runs with the state mutex held, and a latency query travels through the sinks and up through every element behind them, each of which may take locks of its own. Meanwhile another streaming thread can be inside the probe, waiting for our mutex. I have no concrete deadlock to point at, but holding a mutex across a call into arbitrary elements is a poor risk to take, so the query has to happen with the lock released.

That splits the work into three steps, which I put into one free function, `Schedule`. First, with the lock held, `pipelineToAsk` says whether a wait is due and returns a referenced pipeline. Second, with the lock released, `LatencyOf` asks that pipeline. Third, the lock is taken again and `waitToStart` creates the wait from the latency it is given, after which `Start` runs unlocked as it does today. The check whether a wait is due moves into `endToAwait`, so that the first and third steps use the same conditions.

The checks must run again in the third step because anything may happen during the query. A disarm clears the pipeline, a flush or a new stream clears a sink's `ended`, and two sinks that end almost together can both get past the first step. `endToAwait` answers `GST_CLOCK_TIME_NONE` if the pipeline is gone, if a wait is already pending, or if a linked sink has no end of stream, so the second of two racing threads finds `pending` set and creates nothing.

`waitToStart` also compares the present pipeline with the one that was asked. If the watch has been armed with a different pipeline in between, the latency in hand belongs to the old one, and that other call to `arm` makes its own attempt anyway. The reference taken in `pipelineToAsk` is kept until after the comparison. This keeps the pipeline valid during the query, and it also rules out a new pipeline at the same address being mistaken for the old one.

Both callers then become simpler. The probe only notes under the lock that an end of stream has come, and calls `Schedule` after the lock is released and any cancelled wait has been dealt with. `arm` stores the pipeline under the lock and calls `Schedule` afterwards, which still covers sinks that reached their end before play began. The query is sent only when a wait is really due, so the end of stream of the first of two linked sinks costs no query.

Some inputs need care in `LatencyOf`. If the query fails, the latency counts as zero, which leaves the plain sum of base time and end. An invalid minimum is treated the same way, so the wrap-around cannot return through the query. An element that is not a `GstPipeline` has no fixed latency to read, and at present it gets none added. It is now queried too, because its sinks are delayed in the same way. An explicitly set latency gives the same sum as today: 20 ms set on the pipeline still yields 129.82 s in the example.

The clamp that follows stays as it is: `at` becomes zero when it does not exceed `lead`. The public interface does not change, nor does the contract of `arm`, `disarm` and `watch`. What a caller can notice is that `onEnd` comes later, by the pipeline's latency, where that latency was left to the elements. The latency is read when the wait is made, which is the same moment at which the base time is read.

A test should use a pipeline whose latency comes from its elements, for instance a live source with a known minimum latency, and check that `onEnd` does not run before base time plus end plus latency minus lead. A second case should call `gst_pipeline_set_latency` and expect that value to be used. A non-live pipeline should still fire at its end minus the lead. It is also worth sending the end of stream to two linked sinks from separate threads and checking that `onEnd` runs once, since the lock is now released between the check and the creation of the wait.

@@ -68,14 +68,15 @@
             gst_object_unref(sink->pad);
     }
 
-    // With the lock held: once every sink in use has the end of the stream and the pipeline
-    // plays, a wait for the moment just ahead of the end. The caller starts it, unlocked.
-    GstClockID waitToStart()
+    // With the lock held: the running time at which the stream ends, if a wait ahead of it is now
+    // to be made. It is NONE until every sink in use has the end of the stream and the pipeline
+    // plays.
+    GstClockTime endToAwait() const
     {
         // Nothing while disarmed, and nothing twice: a scheduled wait stands until takePending
         // removes it.
         if (!pipeline || pending)
-            return nullptr;
+            return GST_CLOCK_TIME_NONE;
         GstClockTime end = GST_CLOCK_TIME_NONE;
         bool ahead = false;
         for (const auto& sink : sinks) {
@@ -84,7 +85,7 @@
             if (!gst_pad_is_linked(sink->pad))
                 continue;
             if (!sink->ended)
-                return nullptr;
+                return GST_CLOCK_TIME_NONE;
             // One Ahead sink in use is enough. If every sink in use is AtItsEnd, nothing is
             // scheduled.
             ahead = ahead || sink->ahead;
@@ -93,17 +94,39 @@
                 end = sink->end;
         }
         // Also nothing when no sink is linked (ahead stays false) or when no sink in use saw timed
-        // data.
-        if (!ahead || !GST_CLOCK_TIME_IS_VALID(end))
+        // data (end stays NONE).
+        return ahead ? end : GST_CLOCK_TIME_NONE;
+    }
+
+    // With the lock held: the pipeline whose latency is needed to make a wait, or null when no
+    // wait is to be made now. The caller gets a reference, and asks the pipeline unlocked.
+    GstElement* pipelineToAsk() const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(endToAwait()))
+            return nullptr;
+        gst_object_ref(pipeline);
+        return pipeline;
+    }
+
+    // With the lock held: a wait for the moment just ahead of the end, or null when none is to be
+    // made. `latency` is what the pipeline `asked` has answered. The caller starts the wait,
+    // unlocked.
+    GstClockID waitToStart(GstElement* asked, GstClockTime latency)
+    {
+        // The lock was released while the pipeline was asked, so everything is checked again: the
+        // watch may have been disarmed, reset or armed with another pipeline, or another sink's
+        // thread may have made the wait already.
+        if (pipeline != asked)
+            return nullptr;
+        const GstClockTime end = endToAwait();
+        if (!GST_CLOCK_TIME_IS_VALID(end))
             return nullptr;
         GstClock* clock = gst_element_get_clock(pipeline);
         if (!clock)
             return nullptr;
         // The clock time of the end is base time plus running time, plus the pipeline's latency.
         // For example, base 100 s, end 30 s, latency 20 ms and lead 200 ms give 129.82 s.
-        GstClockTime at = gst_element_get_base_time(pipeline) + end;
-        if (GST_IS_PIPELINE(pipeline))
-            at += gst_pipeline_get_latency(GST_PIPELINE(pipeline));
+        GstClockTime at = gst_element_get_base_time(pipeline) + end + latency;
         // GstClockTime is unsigned, so an end closer to zero than lead is clamped to 0 rather than
         // wrapping.
         at = at > lead ? at - lead : 0;
@@ -161,6 +184,49 @@
     gst_clock_id_unref(id);
 }
 
+// The latency by which the pipeline's sinks render later than the running time of their data.
+// Called without the lock, because the query goes through the pipeline's elements.
+GstClockTime LatencyOf(GstElement* pipeline)
+{
+    // gst_pipeline_get_latency gives only a latency set by hand. By default it is NONE, which
+    // means that the latency is worked out from the elements.
+    if (GST_IS_PIPELINE(pipeline)) {
+        const GstClockTime fixed = gst_pipeline_get_latency(GST_PIPELINE(pipeline));
+        if (GST_CLOCK_TIME_IS_VALID(fixed))
+            return fixed;
+    }
+    // The minimum is what a bin hands to its sinks by default. An unanswered query counts as no
+    // latency.
+    GstClockTime minimum = 0;
+    GstQuery* query = gst_query_new_latency();
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_latency(query, nullptr, &minimum, nullptr);
+    gst_query_unref(query);
+    return GST_CLOCK_TIME_IS_VALID(minimum) ? minimum : 0;
+}
+
+// Makes and starts the wait ahead of the end, if it is to be made now. Called without the lock.
+void Schedule(const SharedState& state)
+{
+    GstElement* pipeline = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        pipeline = state->pipelineToAsk();
+    }
+    if (!pipeline)
+        return;
+    const GstClockTime latency = LatencyOf(pipeline);
+    GstClockID id = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        id = state->waitToStart(pipeline, latency);
+    }
+    // Held until here, so that waitToStart cannot take a new pipeline at the same address for the
+    // one that was asked.
+    gst_object_unref(pipeline);
+    Start(state, id);
+}
+
 void Cancel(GstClockID id)
 {
     if (!id)
@@ -175,7 +241,7 @@
     auto* probe = static_cast<ProbeData*>(data);
     MediaStreamEnd::State& state = *probe->state;
     SinkSeen& sink = *probe->sink;
-    GstClockID toStart = nullptr;
+    bool ended = false;
     GstClockID toCancel = nullptr;
     {
         std::lock_guard lock(state.mutex);
@@ -208,9 +274,9 @@
                 break;
             case GST_EVENT_EOS:
                 sink.ended = true;
-                // Schedules only once every linked sink has EOS; for the earlier ones waitToStart
-                // returns null.
-                toStart = state.waitToStart();
+                // Schedule, called below without the lock, makes a wait only once every linked
+                // sink has EOS; for the earlier ones it does nothing.
+                ended = true;
                 break;
             default:
                 break;
@@ -218,7 +284,8 @@
         }
     }
     Cancel(toCancel);
-    Start(probe->state, toStart);
+    if (ended)
+        Schedule(probe->state);
     return GST_PAD_PROBE_OK;
 }
 
@@ -285,14 +352,12 @@
 
 void MediaStreamEnd::arm(GstElement* pipeline)
 {
-    GstClockID id = nullptr;
     {
         std::lock_guard lock(state_->mutex);
         state_->pipeline = pipeline;
-        // If every sink already had its EOS before play began, the wait is scheduled here at once.
-        id = state_->waitToStart();
-    }
-    Start(state_, id);
+    }
+    // If every sink already had its EOS before play began, the wait is scheduled here at once.
+    Schedule(state_);
 }
 
 void MediaStreamEnd::disarm()
